Several numbers in the laptop flight model depend on each other, but only comments say so. The path sampling step and the literal 120 in the puff velocity must change together, the pivot height is repeated, and the bottom jets' offset is written once for the nozzles and again for the thrusts. Tuning one and forgetting its partner gives wrong motion without any error. Dependent values should have a single source, and a hop that misses the flip or a sprite dot that crosses the image border should fail the build. The animation must stay exactly as it is today.

The flight model is tuned by numbers, and many of them stand as bare literals in the middle of formulas. That is acceptable for a number that matters in one place only. The trouble is the numbers that describe the same fact twice. The comments already admit this: the one on `kPathStep` says that `spawn()` multiplies by a literal 120 and that the two must change together, and the one in `posePoint()` says that the 0.2 must match `kPivot.y`.

A forgotten partner produces no error, only wrong motion. Suppose someone halves the sampling step to 1.0 / 240. In `spawn()`, the nozzle's displacement is then measured over half the time but still multiplied by 120, so puffs inherit only half of the laptop's velocity. With a nozzle that moves 0.01 units in one step of 1/120 s, the present result is 1.2 units per second, which is right. At the finer step the displacement is about 0.005 and the result is about 0.6, although the laptop moves as before.

The bottom jets have the same weakness. `laptopJets()` places them at -0.42 and 0.42, and `laptopThrusts()` divides the required roll torque by its own 0.42. If the nozzles move to 0.5, the roll is still balanced with the old lever arm. I want `kBottomJetArm` to feed both places, so that a geometry change reaches the thrusts by itself.

For the sampling step I define the rate first, as `kPathRate`, and derive `kPathStep` from it. The alternative is to keep only the step and divide by it in `spawn()`. That is mathematically equal, but 1/120 has no exact binary representation, so dividing by it may differ from multiplying by 120 in the last bit. Defining the rate keeps the multiplication that runs today, and the animation must not change.

That constraint shapes the rest of the work as well. I keep the operands and the order of operations, apart from swapping the two sides of an addition or multiplication, which does not affect a floating-point result. For example, `std::min(u, 2.5) * 1.5 + 2` becomes 2 plus 1.5 times the capped thrust. For this form I use a small `Ramp` with a base and a slope. It fits the values that grow with thrust and also the random ones, such as a lifetime of 0.9 plus 0.8 times a draw. I prefer it to a minimum and maximum pair, because subtracting 0.9 from 1.7 may not give back exactly 0.8.

The timing of the path needs more than names. The hop runs from 3.6 s to 5 s and has to enclose the flip, which runs from 3.9 s to 4.75 s, and both have to fit in the six-second cycle. I store each as a start and a length, because the formulas already divide by the lengths 0.85 and 1.4. The ends then follow from sums: 3.9 + 0.85 rounds to 4.75 and 3.6 + 1.4 rounds to 5 in double precision, so the comparisons keep their present limits.

With those values available as constants, `static_assert` can state the relations. If somebody moves the flip to 4.2 s and leaves its length alone, it ends at 5.05 s, after the hop. Today that compiles, and the laptop finishes its roll after the extra lift has gone. Afterwards the build stops with a message that names the rule. A runtime check would be weaker, since these values are known at compile time.

The sprite has a similar rule that lives only in a comment. A small dot lies at most 26 from the centre and has a radius of at most 34, so it reaches at most 60, while the border is 64 away. I derive the centre from the sprite size and assert that both the large dot and the farthest small dot stay inside. The order of the draws from the generator seeded with 6 stays as it is, because each iteration still draws angle, distance, radius and strength in that sequence.

Gravity is the one case where I have to decide what a literal means. `laptopThrusts()` adds 4 to the lift acceleration and also divides every thrust by 4. The existing example, 4 / 2 / 4 = 0.5, suggests that thrust is probably meant in units of the laptop's weight. I therefore use `kGravity` for both. At today's value nothing changes. With another gravity, a level laptop at rest still gets 0.5 from each bottom jet, so the idle limit and the puff rates keep their meaning.

In the emission loop, the test `j < 2` encodes which jets are at the bottom. A table with one rate per jet, 150, 150, 110 and 110, says the same without relying on an index comparison. For thrust 0.5, intensity 0.4 and a 16 ms frame, the present line gives 150 * 0.5 * 0.4 * 0.016 = 0.48, and the table gives the same product. The idle limit of 0.03 and the cap of 2 become constants with the same comparisons.

The sequence of random draws in `spawn()` needs the most care, because the comment there warns that moving one changes every later value. I introduce a local `scatter` for the repeated centred draw, and each call consumes exactly one value. The direction still takes three draws, then come speed, two for the position, lifetime, both sizes, angle and spin. Braced initialisers are evaluated from left to right, so the components of the direction keep their order too. The helper is a lambda because a new member function would require a different class declaration.

Adding two vector operators lets `spawn()` and `move()` treat velocity and position as vectors instead of repeating a formula three times. For a puff with a vertical velocity of 1, the new code first multiplies all components by the drag factor and then adds 0.3 * dt to the vertical one. That is the same arithmetic as the present line for `p.velocity.y`, and the position still uses the updated velocity. On the ground, a puff falling at 2 still gets an outward speed of 1.5 and bounces up at 0.1.

I leave some literals where they are. The amplitudes and periods of the bob, sway and turn each occur once and sit beside the pose field they shape, so moving them away would make `laptopPath()` harder to read. Only the repeated sine expression gets a helper, `wave`. It takes a phase that defaults to zero, because only the roll uses one. The emblem, the frame benchmark and the tests call these functions by their existing names and signatures, so those have to stay unchanged.

A test should pin that this is purely a restructuring. The program's tests already examine thrusts around the flip, at times such as 4.2 and 4.45. It would be useful to add a seeded run over at least one full cycle that compares spawn counts, accumulators and a few puffs with values recorded beforehand. Such a run should pass through the flip, because the side jets and the capped thrusts probably come into play there. The timing and sprite rules need no runtime test, since violating them prevents compilation.

@@ -19,17 +19,98 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Spacing of the differences taken along the path. spawn() multiplies by a literal 120, its
-// inverse, so the two must change together.
-constexpr double kPathStep = 1.0 / 120;
+// A value that starts at base and grows by slope per unit of x. With a uniform draw as x, it picks
+// evenly between base and base + slope.
+struct Ramp
+{
+    double base;
+    double slope;
+
+    constexpr double at(double x) const { return base + slope * x; }
+};
+
+// Samples per second for the differences taken along the path, and the time between two of them.
+constexpr double kPathRate = 120;
+constexpr double kPathStep = 1 / kPathRate;
 constexpr double kTilt = 0.24;
 constexpr double kCameraDistance = 4.5;
 constexpr double kViewScale = 24;
 const Vec3 kPivot {0, 0.2, -0.25};
 
+// Timing of the path in seconds; the starts count from the beginning of a cycle.
+constexpr double kCycle = 6;
+constexpr double kHopStart = 3.6;
+constexpr double kHopLength = 1.4;
+constexpr double kFlipStart = 3.9;
+constexpr double kFlipLength = 0.85;
+static_assert(kHopStart <= kFlipStart && kFlipStart + kFlipLength <= kHopStart + kHopLength,
+              "the hop must enclose the flip");
+static_assert(kHopStart >= 0 && kHopStart + kHopLength <= kCycle, "the hop must fit in one cycle");
+
+// What the jets work against. Thrusts are given in units of the weight.
+constexpr double kGravity = 4;
+constexpr double kRollInertia = 0.11;
+// Lever arms about the roll axis. The bottom one is also where laptopJets() puts the nozzles.
+constexpr double kBottomJetArm = 0.42;
+constexpr double kSideJetArm = 0.17;
+
+// Puffs per second at thrust 1 and intensity 1, in the order of laptopJets().
+constexpr std::array<double, 4> kPuffRates {150, 150, 110, 110};
+// A jet below this thrust emits nothing.
+constexpr double kIdleThrust = 0.03;
+// Thrust beyond these caps adds no more puffs, speed or opacity.
+constexpr double kRateThrustCap = 2;
+constexpr double kSpeedThrustCap = 2.5;
+constexpr double kOpacityThrustCap = 1.5;
+
+// Taken at the capped thrust.
+constexpr Ramp kPuffSpeed {2, 1.5};
+constexpr Ramp kPuffOpacity {0.26, 0.16};
+// Taken at a uniform draw.
+constexpr Ramp kPuffSpeedFactor {0.7, 0.6};
+constexpr Ramp kPuffLifetime {0.9, 0.8};
+constexpr Ramp kPuffStartSize {0.035, 0.03};
+constexpr Ramp kPuffEndSize {0.2, 0.22};
+// Full widths of draws centred on zero.
+constexpr double kDirectionScatter = 0.5;
+constexpr double kNozzleWidth = 0.03;
+constexpr double kSpinScatter = 1.6;
+
+// Motion of a puff in the air and on the ground.
+constexpr double kPuffDrag = 2.6;
+constexpr double kPuffBuoyancy = 0.3;
+constexpr double kMinSlide = 0.05;
+constexpr double kSpreadShare = 0.75;
+constexpr double kDepthShare = 0.7;
+constexpr double kBounceShare = 0.05;
+
+// The sprite: one large dot in the middle and small ones around it.
+constexpr int kSpriteSize = 128;
+constexpr double kCoreRadius = 60;
+constexpr Ramp kDotDistance {12, 14};
+constexpr Ramp kDotRadius {22, 12};
+constexpr Ramp kDotStrength {0.35, 0.25};
+static_assert(kCoreRadius < kSpriteSize / 2.0 && kDotDistance.at(1) + kDotRadius.at(1) < kSpriteSize / 2.0,
+              "the dots must not reach the image border");
+
 Vec3 operator-(const Vec3 &a, const Vec3 &b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 operator+(const Vec3 &a, const Vec3 &b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 operator*(const Vec3 &v, double k)
+{
+    return {v.x * k, v.y * k, v.z * k};
+}
+
+double wave(double t, double period, double phase = 0)
+{
+    return std::sin(2 * kPi * t / period + phase);
 }
 
 Vec3 normalised(const Vec3 &v)
@@ -58,8 +139,8 @@
 const std::array<LaptopJet, 4> &laptopJets()
 {
     static const std::array<LaptopJet, 4> jets {{
-        {{-0.42, 0, -0.25}, {0, -1, 0}},
-        {{0.42, 0, -0.25}, {0, -1, 0}},
+        {{-kBottomJetArm, 0, -0.25}, {0, -1, 0}},
+        {{kBottomJetArm, 0, -0.25}, {0, -1, 0}},
         {{-0.5, 0.025, -0.25}, {-1, 0, 0}},
         {{0.5, 0.025, -0.25}, {1, 0, 0}},
     }};
@@ -68,21 +149,24 @@
 
 LaptopPose laptopPath(double t)
 {
-    // fmod keeps the sign of t, so negative times are shifted up by 6. The thrusts at t = 0 need
-    // this: just before zero, n is -1 and flip is 1, which sums to the same zero turns as at t =
-    // 0.
-    const double m = std::fmod(t, 6.0) + (t < 0 ? 6.0 : 0.0);
-    const double n = std::floor(t / 6);
-    // The turn takes 0.85 s of each six-second cycle: at t = 4.325 it is half done. Since n counts
-    // finished cycles, the roll keeps growing and does not snap back when flip returns to 0.
-    const double flip = m <= 3.9 ? 0 : m < 4.75 ? smootherstep((m - 3.9) / 0.85) : 1;
-    // Rises from 3.6 s, peaks at 4.3 s and ends at 5 s, so it encloses the flip. The squared sine
-    // has no slope at either end, so the lift speed stays continuous.
-    const double hop = m > 3.6 && m < 5 ? squaredSine((m - 3.6) * kPi / 1.4) : 0;
+    // fmod keeps the sign of t, so negative times are shifted up by one cycle. The thrusts at t = 0
+    // need this: just before zero, n is -1 and flip is 1, which sums to the same zero turns as at
+    // t = 0.
+    const double m = std::fmod(t, kCycle) + (t < 0 ? kCycle : 0.0);
+    const double n = std::floor(t / kCycle);
+    // Goes from 0 to 1 once per cycle. Since n counts finished cycles, the roll keeps growing and
+    // does not snap back when flip returns to 0.
+    const double flip = m <= kFlipStart ? 0
+        : m < kFlipStart + kFlipLength  ? smootherstep((m - kFlipStart) / kFlipLength)
+                                        : 1;
+    // Peaks halfway through its length. The squared sine has no slope at either end, so the lift
+    // speed stays continuous.
+    const double hop
+        = m > kHopStart && m < kHopStart + kHopLength ? squaredSine((m - kHopStart) * kPi / kHopLength) : 0;
     LaptopPose pose;
-    pose.lift = 0.05 * std::sin(2 * kPi * t / 2.4) + 0.18 + 0.22 * hop;
-    pose.roll = 0.07 * std::sin(2 * kPi * t / 3.1 + 0.6) + (n + flip) * 2 * kPi;
-    pose.yaw = 0.12 * std::sin(2 * kPi * t / 5) + 0.5;
+    pose.lift = 0.05 * wave(t, 2.4) + 0.18 + 0.22 * hop;
+    pose.roll = 0.07 * wave(t, 3.1, 0.6) + (n + flip) * 2 * kPi;
+    pose.yaw = 0.12 * wave(t, 5) + 0.5;
     return pose;
 }
 
@@ -94,19 +178,17 @@
     // Second central differences of lift and roll give the accelerations that the jets have to
     // produce.
     const double d2 = kPathStep * kPathStep;
-    // The 4 stands for gravity.
-    const double a = (after.lift - 2 * now.lift + before.lift) / d2 + 4;
+    const double a = (after.lift - 2 * now.lift + before.lift) / d2 + kGravity;
     const double alpha = (after.roll - 2 * now.roll + before.roll) / d2;
     // The required push, split along the laptop's own up and sideways axes. At rest and level, up
-    // is 4 and side is 0, so each bottom jet gets 4 / 2 / 4 = 0.5.
+    // is kGravity and side is 0, so each bottom jet carries half the weight and gets 0.5.
     const double up = a * std::cos(now.roll);
     const double side = a * std::sin(now.roll);
-    // Difference between the right and left bottom jets that yields the wanted roll acceleration;
-    // 0.42 is their distance from the middle in laptopJets(). The results follow the order of that
-    // array and are cut off at zero, because a jet cannot pull.
-    const double f = (0.11 * alpha - 0.17 * side) / 0.42;
-    return {std::max((up - f) / 2, 0.0) / 4, std::max((up + f) / 2, 0.0) / 4, std::max(side, 0.0) / 4,
-            std::max(-side, 0.0) / 4};
+    // Difference between the right and left bottom jets that yields the wanted roll acceleration.
+    const double f = (kRollInertia * alpha - kSideJetArm * side) / kBottomJetArm;
+    // Cut off at zero, because a jet cannot pull. The results follow the order of laptopJets().
+    const auto thrust = [](double push) { return std::max(push, 0.0) / kGravity; };
+    return {thrust((up - f) / 2), thrust((up + f) / 2), thrust(side), thrust(-side)};
 }
 
 Vec3 poseDirection(const LaptopPose &pose, const Vec3 &d)
@@ -123,9 +205,8 @@
 Vec3 posePoint(const LaptopPose &pose, const Vec3 &p)
 {
     const Vec3 turned = poseDirection(pose, p - kPivot);
-    // Only the pivot's height is added back, so the pivot itself lands at depth 0. The 0.2 must
-    // match kPivot.y.
-    return {turned.x, turned.y + 0.2 + pose.lift, turned.z};
+    // Only the pivot's height is added back, so the pivot itself lands at depth 0.
+    return {turned.x, turned.y + kPivot.y + pose.lift, turned.z};
 }
 
 double projectionDepth(const Vec3 &p)
@@ -168,14 +249,14 @@
         return;
     for (int j = 0; j < 4; ++j) {
         const double u = m_thrusts[j];
-        if (u < 0.03) {
+        if (u < kIdleThrust) {
             m_emit[j] = 0;
             continue;
         }
         // Carries fractions of a puff between frames. With thrust 0.5, intensity 0.4 and 16 ms, a
         // bottom jet gains 0.48 per frame, so the third frame reaches 1.44, spawns one and keeps
         // 0.44.
-        m_emit[j] += (j < 2 ? 150 : 110) * std::min(u, 2.0) * m_intensity * dt;
+        m_emit[j] += kPuffRates[j] * std::min(u, kRateThrustCap) * m_intensity * dt;
         while (m_emit[j] >= 1) {
             // Spent even when the list is full, so no backlog bursts out once there is room again.
             m_emit[j] -= 1;
@@ -198,22 +279,24 @@
     const Vec3 earlier = posePoint(laptopPath(t - kPathStep), spec.nozzle);
     // Velocity of the nozzle itself, added to the exhaust speed below so that puffs inherit the
     // laptop's motion.
-    const Vec3 v {(p.x - earlier.x) * 120, (p.y - earlier.y) * 120, (p.z - earlier.z) * 120};
+    const Vec3 v = (p - earlier) * kPathRate;
     const Vec3 d = poseDirection(m_pose, spec.direction);
-    // For a given seed the puffs depend on the order of the uniform() draws from here on; adding
-    // or moving one changes all later values.
-    const Vec3 jittered
-        = normalised({d.x + (uniform() - 0.5) * 0.5, d.y + (uniform() - 0.5) * 0.5, d.z + (uniform() - 0.5) * 0.5});
-    const double speed = (std::min(u, 2.5) * 1.5 + 2) * (0.7 + 0.6 * uniform());
+    // One draw, centred on zero.
+    const auto scatter = [this](double width) { return (uniform() - 0.5) * width; };
+    // For a given seed the puffs depend on the order of the uniform() and scatter() draws from here
+    // on; adding or moving one changes all later values.
+    const Vec3 jittered = normalised(
+        {d.x + scatter(kDirectionScatter), d.y + scatter(kDirectionScatter), d.z + scatter(kDirectionScatter)});
+    const double speed = kPuffSpeed.at(std::min(u, kSpeedThrustCap)) * kPuffSpeedFactor.at(uniform());
     GlowParticle g;
-    g.position = {p.x + (uniform() - 0.5) * 0.03, p.y, p.z + (uniform() - 0.5) * 0.03};
-    g.velocity = {jittered.x * speed + v.x, jittered.y * speed + v.y, jittered.z * speed + v.z};
-    g.lifetime = 0.9 + 0.8 * uniform();
-    g.startSize = 0.035 + 0.03 * uniform();
-    g.endSize = 0.2 + 0.22 * uniform();
-    g.opacity = std::min(u, 1.5) * 0.16 + 0.26;
+    g.position = {p.x + scatter(kNozzleWidth), p.y, p.z + scatter(kNozzleWidth)};
+    g.velocity = jittered * speed + v;
+    g.lifetime = kPuffLifetime.at(uniform());
+    g.startSize = kPuffStartSize.at(uniform());
+    g.endSize = kPuffEndSize.at(uniform());
+    g.opacity = kPuffOpacity.at(std::min(u, kOpacityThrustCap));
     g.angle = 2 * kPi * uniform();
-    g.spin = (uniform() - 0.5) * 1.6;
+    g.spin = scatter(kSpinScatter);
     m_particles.push_back(g);
     ++m_spawned[jet];
 }
@@ -222,15 +305,12 @@
 {
     // Exponential decay makes the drag independent of the frame rate: two half steps slow a puff
     // as much as one whole step.
-    const double drag = std::exp(-2.6 * dt);
+    const double drag = std::exp(-kPuffDrag * dt);
     for (GlowParticle &p : m_particles) {
         p.age += dt;
-        p.velocity.x *= drag;
-        p.velocity.z *= drag;
-        p.velocity.y = p.velocity.y * drag + 0.3 * dt; // puffs rise
-        p.position.x += p.velocity.x * dt;
-        p.position.y += p.velocity.y * dt;
-        p.position.z += p.velocity.z * dt;
+        p.velocity = p.velocity * drag;
+        p.velocity.y += kPuffBuoyancy * dt; // puffs rise
+        p.position = p.position + p.velocity * dt;
         p.angle += p.spin * dt;
         if (p.position.y < 0) {
             p.position.y = 0;
@@ -240,7 +320,7 @@
                 double dx, dz;
                 // Too little sideways motion to give a direction, and dividing by it could blow
                 // up, so a random one is chosen.
-                if (s < 0.05) {
+                if (s < kMinSlide) {
                     const double a = 2 * kPi * uniform();
                     dx = std::cos(a);
                     dz = std::sin(a);
@@ -248,12 +328,12 @@
                     dx = p.velocity.x / s;
                     dz = p.velocity.z / s;
                 }
-                // Three quarters of the falling speed turns into outward speed. A puff falling at
-                // 2 gets w = 1.5 and bounces up at 0.1; depth receives less, 0.7 of its share.
-                const double w = -0.75 * p.velocity.y;
+                // Most of the falling speed turns into outward speed. A puff falling at 2 gets
+                // w = 1.5 and bounces up at 0.1; depth receives only kDepthShare of its part.
+                const double w = -kSpreadShare * p.velocity.y;
                 p.velocity.x += w * dx;
-                p.velocity.z += 0.7 * w * dz;
-                p.velocity.y = -0.05 * p.velocity.y;
+                p.velocity.z += kDepthShare * w * dz;
+                p.velocity.y = -kBounceShare * p.velocity.y;
             }
         }
     }
@@ -261,7 +341,7 @@
 
 QImage buildGlowParticleSprite()
 {
-    QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kSpriteSize, kSpriteSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -275,17 +355,16 @@
         p.setBrush(g);
         p.drawEllipse(centre, radius, radius);
     };
-    dot({64, 64}, 60, 0.55);
+    const double middle = kSpriteSize / 2.0;
+    dot({middle, middle}, kCoreRadius, 0.55);
     std::mt19937 random(6);
     std::uniform_real_distribution<double> r(0.0, 1.0);
     for (int i = 0; i < 7; ++i) {
         const double angle = 2 * kPi * r(random);
-        // Distance stays below 26 and radius below 34, so a dot reaches less than 60 from the
-        // centre and is not cut by the image border at 64.
-        const double distance = 12 + 14 * r(random);
-        const double radius = 22 + 12 * r(random);
-        const double strength = 0.35 + 0.25 * r(random);
-        dot({64 + distance * std::cos(angle), 64 + distance * std::sin(angle)}, radius, strength);
+        const double distance = kDotDistance.at(r(random));
+        const double radius = kDotRadius.at(r(random));
+        const double strength = kDotStrength.at(r(random));
+        dot({middle + distance * std::cos(angle), middle + distance * std::sin(angle)}, radius, strength);
     }
     return image;
 }
